A music volume chosen while the music is ducked is lost when the duck ends, and setting the same volume again restarts the music and cuts the duck short. The player's choice should last, an unchanged volume should leave the duck alone, and stopping the manager should end any duck.

SetVolume compares the requested volume with m_pWrapper->GetVolume(). During a duck that is the lowered level, because Duck probably stores the player's own level in m_volumeBeforeDucking and gives the wrapper a reduced one. SetVolume never touches m_volumeBeforeDucking, so when the duck runs out, Update probably restores the older level over whatever was chosen meanwhile. The race panel asks for a duck of 0.8 for 5000 ms, which is long enough for a player to change the setting.

Take a volume of 100 ducked to 80. SetVolume(60) now gives the wrapper 60 but leaves m_volumeBeforeDucking at 100, so the music probably returns to 100 afterwards. With the change both values become 60. SetVolume(100) now finds 100 different from 80, calls PlayMusicKind and raises the wrapper to 100. With the change it compares 100 with 100 and returns, so the wrapper stays at 80 and the duck continues.

I considered scaling a newly chosen volume by the duck factor, but the factor does not seem to be kept anywhere. Deriving it from two truncated integers would drift as a slider moves and would fail at 0. Applying the new volume directly also lets the player hear the level they are choosing. The duck still runs out its time, but it then returns to that same level. A choice of 10 or less still goes through SetEnabled(false), and its low level is kept too. Without a duck, SetVolume behaves as before.

The early return makes leftover duck state matter. StopManager discards the wrapper but leaves m_ducking set, so after a restart SetVolume could match the old m_volumeBeforeDucking and never reach the new wrapper. StopManager therefore has to clear the duck state as well. Tests should pin down a different volume set during a duck and checked after it expires, the same volume set during a duck, and a stop and restart in the middle of a duck.

@@ -265,6 +265,10 @@
         m_pWrapper->StopManager();
         m_pWrapper.reset();
     }
+    // A duck ends with the wrapper it lowered: the next one starts at the volume it is given.
+    m_ducking = false;
+    m_duckTimeLeft = -1;
+    m_volumeBeforeDucking = 0;
     m_bStarted = false;
     return 0;
 }
@@ -323,7 +327,16 @@
     } else {
         SetEnabled(false);
     }
-    if (volume != m_pWrapper->GetVolume()) PlayMusicKind(m_currentKind);
+    // While ducked, the wrapper holds the lowered level; the player's own is the one kept for
+    // the end of the duck.
+    const int chosen = m_ducking ? m_volumeBeforeDucking : m_pWrapper->GetVolume();
+    if (volume != chosen) {
+        PlayMusicKind(m_currentKind);
+    } else if (m_ducking) {
+        return;  // nothing new was chosen: the duck goes on
+    }
+    // A new choice is heard at once, and the end of the duck returns to it.
+    if (m_ducking) m_volumeBeforeDucking = volume;
     m_pWrapper->SetVolume(volume);
 }
 
